The path tests check what look-ups find, but none of them asks path_known_state, which answers from the kept folder listings without looking at the disc. A stale or wrong answer there would pass unnoticed. Please cover it: its answer must not contradict the disc for files and folders in another spelling, for missing names, after changes made by another route, and after changes made inside a look-up batch. A path behind a symbolic link must come back as "cannot tell" when its target is there. The existing checks stay, and the program itself does not change.

path_known_state is documented with three answers: 1 when every part of a path is there with no symbolic link on the way, 0 when it is not there, and -1 when the listings cannot tell. The tests around the kept listings call path_exists, open_path and resolve_path, which report what a look-up finds. None of these checks asks for the three-way answer. If it went stale after a rename, or claimed that a path behind a link is known to be missing, these tests would still pass.

The need is greatest where the listings change under the program. The table in the kept-listings test already creates, removes, renames and replaces entries by routes outside this layer, and the batch test does the same through the layer. These scenarios are the right place to ask the question, because the expected state of the disc is already settled there. Building the same changes again in a separate test would duplicate the table and could drift away from it.

The main decision is how strict the check can be. The function may answer -1 whenever a folder is not kept, for example because the watch limit is reached or the file system cannot be watched. Demanding exactly 1 or 0 would turn a permitted answer into a failure that depends on the machine. I therefore refuse only the contradiction: for a path that is there, 0 is wrong, and for a path that is not there, 1 is wrong. The cost is that a function which always answered -1 would satisfy this check. I accept that, because a wrong certain answer misleads a caller, while -1 presumably only sends it to the disc.

A small fixture helper, expect_listings_agree, holds that rule, so each scenario states just the path and whether it is there. I call it straight after a look-up of the same path, so the change reports have been read by the time the listings are asked. Its failure message gives the path and the expected presence, which separates the state before a change from the state after it in the cases where presence flips. It does not repeat the case label, but the path contains the numbered folder of the case.

Take the case "removed after a hit". Before the change, path_exists gives true and is stored in had; afterwards found is false and path_exists must give false. Under the present lines, a path_known_state of 1 after the removal goes unseen. With the new checks, 0 is refused before the removal and 1 is refused after it, so an answer that sticks at 1 fails. Both the relative and the absolute form get this, since the loop runs every case twice.

Symbolic links allow one exact expectation. Once the target of data/stars exists and holds HIP.dat, the path is there, so 0 is wrong; it also passes through a link, so 1 is excluded by the function's contract. Only -1 remains, and I check for that value. While the link still dangles I refuse only 1, because the contract does not clearly say whether a path behind a missing target counts as absent or as unknown.

The batch test needs the question after each step: the file written, renamed and removed, the folder made, and the file created elsewhere during a pause. After the rename, for instance, "cache\\copy.dat" must not be reported as 1, while "cache\\MOVED.dat" must not be reported as 0, although its spelling differs from the name on disc. That covers both the old name and the new one after a single change.

A separate short test pins down the plain cases with no change involved: the exact spelling, another case, a folder on its own, a missing file and a missing folder. It also reads "linked\\porla.dat" through a link to an existing folder, where path_exists gives true and path_known_state must give -1. No new header is needed, as path_known_state is declared beside the other path functions, and the existing expectations keep their values and order.

@@ -31,6 +31,12 @@
     void write(const fs::path& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
+    }
+    // Asked right after a look-up of the same path, which has read the change reports: the
+    // kept listings may not know (-1), but must not say the opposite of what is on the disc.
+    void expect_listings_agree(const std::string& asked, bool there) {
+        EXPECT_NE(path_known_state(asked), there ? 0 : 1)
+            << asked << (there ? " is there" : " is not there");
     }
     fs::path root;
 };
@@ -220,12 +226,14 @@
             const std::string asked = absolute ? (dir.string() + "\\" + c.asked)
                                                : (fs::relative(dir, root).string() + "\\" + c.asked);
             const bool had = path_exists(asked);
+            expect_listings_agree(asked, had);
             const fs::path first = resolve_path(asked);
             if (FILE* f = open_path(asked, "rb")) std::fclose(f);
             c.change(dir);
             const std::string label = std::string(c.name) + (absolute ? " (absolute)" : "");
             const bool found = *c.found != 0;
             EXPECT_EQ(path_exists(asked), found) << label << " (before: " << had << ", " << first << ")";
+            expect_listings_agree(asked, found);
             FILE* f = open_path(asked, "rb");
             EXPECT_EQ(f != nullptr, found) << label;
             if (f) std::fclose(f);
@@ -244,11 +252,32 @@
     fs::create_directories(root / "data");
     fs::create_symlink(target, root / "data/stars");
     EXPECT_FALSE(path_exists("data\\stars\\hip.dat"));
+    expect_listings_agree("data\\stars\\hip.dat", false);
     fs::create_directories(target);
     std::ofstream(target / "HIP.dat") << "x";
     EXPECT_TRUE(path_exists("data\\stars\\hip.dat"));
+    // There, but behind a link: the listings cannot tell.
+    EXPECT_EQ(path_known_state("data\\stars\\hip.dat"), -1);
     EXPECT_EQ(resolve_path("data\\stars\\hip.dat"), root / "data/stars/HIP.dat");
     fs::remove_all(target);
+}
+
+// What the kept listings tell of a path without the disc must fit what a look-up finds, in
+// any spelling and for a folder as for a file; behind a symbolic link they cannot tell.
+TEST_F(PathsTest, TheKnownStateOfAPathFitsTheDisc) {
+    write("Text/Porla.DAT", "x");
+    fs::create_directory_symlink(root / "Text", root / "linked");
+    struct Case {
+        const char* path;
+        bool there;
+    } cases[] = {{"Text\\Porla.DAT", true}, {"text\\porla.dat", true}, {"TEXT", true},
+                 {"text\\none.dat", false}, {"none\\porla.dat", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_exists(c.path), c.there) << c.path;
+        expect_listings_agree(c.path, c.there);
+    }
+    EXPECT_TRUE(path_exists("linked\\porla.dat"));
+    EXPECT_EQ(path_known_state("linked\\porla.dat"), -1);
 }
 
 // Inside a batch the change reports are read once; a change made through this layer must
@@ -261,17 +290,23 @@
     ASSERT_NE(out, nullptr);
     std::fclose(out);
     EXPECT_TRUE(path_exists("cache\\copy.dat"));
+    expect_listings_agree("cache\\copy.dat", true);
     EXPECT_EQ(rename_path("cache\\copy.dat", "cache\\moved.dat"), 0);
     EXPECT_FALSE(path_exists("cache\\copy.dat"));
+    expect_listings_agree("cache\\copy.dat", false);
     EXPECT_TRUE(path_exists("cache\\MOVED.dat"));
+    expect_listings_agree("cache\\MOVED.dat", true);
     EXPECT_EQ(remove_path("cache\\moved.dat"), 0);
     EXPECT_FALSE(path_exists("cache\\moved.dat"));
+    expect_listings_agree("cache\\moved.dat", false);
     EXPECT_EQ(make_folder("cache\\sub"), 0);
     EXPECT_TRUE(path_is_folder("cache\\SUB"));
+    expect_listings_agree("cache\\SUB", true);
     {
         const PathLookupPause pause;
         std::ofstream(root / "cache/elsewhere.dat") << "x";
         EXPECT_TRUE(path_exists("cache\\elsewhere.dat"));
+        expect_listings_agree("cache\\elsewhere.dat", true);
     }
 }
 
